The power-cut sweeps over the unordered store and the damaged store can pass without covering what they claim. Both only compare the cuts survived with the cuts tried, so a sweep that skips cuts, or makes none, still passes. The damaged-store test also ignores whether its part lists were really removed, so it may sweep a store that lost nothing but its checksum. These tests should fail when cuts are left out, when a job with work to do writes nothing, or when the damage and the rewriting of lists did not happen. Existing checks must stay as strict.

These tests exist to show that a store job survives a power cut at any write operation. Such a test is only worth something if the cuts were really made and the store was really in the state that the test describes. In two of the sweeps that is assumed and not checked, and I want the assumption to become a check.

UnorderedTocSurvivesEveryCut asks Sweep for three tears at each write operation, and then its only expectation is that survived equals tried. That comparison looks only at the cuts that were made. If Sweep made none, both numbers are 0 and the test passes. If it stopped halfway and survived what it did try, the test passes as well.

RebuildSurvivesEveryCut on the damaged store is a little better, because it wants more than 20 operations. Even so, it never relates tried to operations. With, say, 24 operations and three tears each, 72 cuts are due. A sweep that tried 24 and survived 24 passes today, although two thirds of the requested cuts are missing. The small-store test does compare tried with operations, so the right idea is already present there, for one tear per operation.

I therefore put that comparison into one helper that takes the number of tears per point. Sweep is documented to cut every operation from the first to the last with that many tears when the sample count is 0, so tried must equal operations times tears. For the 24 operations above, the helper expects 72 and reports the 24 as a failure. For the small store the factor is 1, so its checks come to exactly what they are now. Repeating the two expectations in three tests would also work, but then the factor could drift from the argument given to Sweep. For that reason the two sweeps with three tears keep the number in a local constant that feeds both calls.

The product does not cover one case, because a job without any write operation gives 0 equal to 0 times 3. The unordered test therefore also needs a lower bound on operations. A rebuild always has something to write, since it saves the TOC files and publishes a checksum, so more than 0 operations is a safe demand there.

For RemoveMarkedSets the answer depends on the fixture. If sets are marked, their files have to be deleted, and each deletion is a write operation. If nothing is marked, the job may rightly do nothing. Whether BuildUnorderedFixture marks any set still has to be checked, so I do not want to assert either way. The fixture carries its marked sets, so the builder can record whether there are any, and the test demands writes for a rebuild or when something is marked. An unconditional bound could fail for a job that behaves correctly.

The second weakness is in the damaged fixture. The builder composes the path of each multi-part set's list by hand and passes it to std::filesystem::remove, whose result is dropped. That function returns false when the file does not exist and raises no error. If the naming of lists or the root of a kind changed, the builder would delete nothing, and the test would go on sweeping a store with an emptied slot and all its lists in place.

The bound of 20 operations would not necessarily notice this. Its message says that the lists are written again, but a plain number cannot tell list writes from the other writes of a rebuild. For a store with four multi-part sets where every path is wrong, the present lines remove 0 lists and say nothing about it. With the new lines the builder counts the removals, the smallest count over all builds becomes 0, and the expectation of at least 3 fails.

That bound is 3 and not 4 because the plan has one multi-part set with a gap by default, and such a set loses its own list when the store is made. A rebuild probably writes that list back before the builder runs, but the test should not depend on it. Hence the bound is multis minus gaps. I keep the minimum over all builds because the store is laid down afresh for each cut, and one build that removes nothing is already a cut of the wrong store. Checking after the sweep also avoids one failure message per build. Starting the minimum at plan.multis is harmless, since a sweep that never built a store would miss the bound on operations.

To show that the lists are written again, I compare with the same rebuild on the intact store. CountJobOperations gives the number of write operations of an uncut job, and it accepts the intact builder directly. A rebuild writes a list when it is missing or does not match the parts, so the damaged store must cost more writes than the intact one. The emptied slot may save the withdrawal of the checksum, but creating and filling at least three lists outweighs that one operation. I demand only a larger number and no exact difference, because the writes per list are a detail of the container format. The bound of 20 stays as it is.

The price is one more uncut rebuild for each store kind, which is small beside a sweep that builds a store for every cut. Since the intact builder is called first for the count, the damaged builder gets a copy of it that has already run once. CachedFixture is made to be called repeatedly and lays the store down anew each time, so this should make no difference to the sweep.

The seeds, the number of tears and the text of the report lines remain the same, so the sweeps try the same cuts as before. The expectations themselves are the test here, and a correct store passes them. What they pin down is that the cuts tried match the cuts requested, that a job with work to do has writes to cut, and that the damaged store really lost its lists and got them back. Beyond that, the file needs the headers for std::min and std::uint64_t.

@@ -1,6 +1,8 @@
 // The power-cut sweep over the store jobs, for each kind of store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,15 @@
     for (const std::string& failure : result.failures) std::printf("[sweep]   %s\n", failure.c_str());
 }
 
+// The checks of a sweep over every cut. Sweep makes tearsPerPoint cuts at each write operation of
+// the job, so a sweep that left some of them out tried fewer than the product. Comparing survived
+// with tried does not show that, because it looks only at the cuts that were made.
+void ExpectEveryCutSurvived(const SweepResult& result, unsigned tearsPerPoint) {
+    EXPECT_EQ(result.tried, result.operations * tearsPerPoint)
+        << result.operations << " write operations with " << tearsPerPoint << " tears each";
+    EXPECT_EQ(result.survived, result.tried);
+}
+
 // Each test runs for one pair of a store kind, given as an index into kStoreKinds, and a job.
 class PowerCutSweep : public testing::TestWithParam<std::tuple<int, Job>> {
 protected:
@@ -73,8 +84,7 @@
     SweepResult result = Sweep(device, Kind(), TheJob(), Builder(SmallStore()), 0, 1, 11);
     Report("small store", Kind(), TheJob(), result);
     EXPECT_GT(result.operations, 10u);
-    EXPECT_EQ(result.tried, result.operations);
-    EXPECT_EQ(result.survived, result.tried);
+    ExpectEveryCutSurvived(result, 1);
 }
 
 TEST_P(PowerCutSweep, LargeStoreSurvivesSampledCuts) {
@@ -90,12 +100,21 @@
     const StoreKind& kind = Kind();
     // kind refers to an element of the kStoreKinds table, so the captured reference stays valid as
     // long as the builder is used.
-    FixtureBuilder build = [&kind](const platform_testing::TempDevice& device) {
-        return BuildUnorderedFixture(device, kind, 6);
+    constexpr unsigned kTears = 3;
+    bool anyMarked = false;
+    FixtureBuilder build = [&kind, &anyMarked](const platform_testing::TempDevice& device) {
+        Fixture fixture = BuildUnorderedFixture(device, kind, 6);
+        anyMarked = !fixture.marked.empty();
+        return fixture;
     };
-    SweepResult result = Sweep(device, kind, TheJob(), build, 0, 3, 31);
+    SweepResult result = Sweep(device, kind, TheJob(), build, 0, kTears, 31);
     Report("unordered TOC", kind, TheJob(), result);
-    EXPECT_EQ(result.survived, result.tried);
+    // A rebuild always writes the TOC, and a removal deletes the files of the marked sets. Only a
+    // removal with nothing marked may have no write to cut.
+    if (TheJob() == Job::Rebuild || anyMarked) {
+        EXPECT_GT(result.operations, 0u) << "the job had work to do but wrote nothing";
+    }
+    ExpectEveryCutSurvived(result, kTears);
 }
 
 // Three kinds and two jobs give six instances of each test above. A kind added to kStoreKinds is
@@ -125,10 +144,17 @@
     FixturePlan plan;
     plan.multis = 4;
     FixtureBuilder intact = CachedFixture(kind, plan);
+    // What the same rebuild writes when no list is lost, to compare the damaged store with.
+    const std::uint64_t intactOperations = CountJobOperations(device, kind, Job::Rebuild, intact);
+    // The sets with a gap do not count here, because the plan itself takes their lists away.
+    const unsigned expectedLists = plan.multis - plan.gaps;
+    // The smallest number of lists that any one build removed.
+    unsigned fewestRemoved = plan.multis;
     // Each call lays down the intact fixture first and then damages it. The inner builder is
     // captured by value, so this one keeps its own copy.
-    FixtureBuilder build = [intact, &kind](const platform_testing::TempDevice& device) {
+    FixtureBuilder build = [intact, &kind, &fewestRemoved](const platform_testing::TempDevice& device) {
         Fixture fixture = intact(device);
+        unsigned removed = 0;
         for (const auto& [index, entry] : fixture.sets) {
             if (entry.bMulti == 0) continue;
             wchar_t name[32];
@@ -136,17 +162,24 @@
             // set 7 has its list in 00070000\\0007___S with the extension of the kind. Single sets
             // have no list and are skipped above.
             StringCchPrintfW(name, 32, L"%04X0000\\%04X___S.", index, index);
-            std::filesystem::remove(device.Host(std::wstring(kind.root) + name + kind.extension));
+            // remove returns false, without an error, when there is no such file.
+            const std::filesystem::path list = device.Host(std::wstring(kind.root) + name + kind.extension);
+            if (std::filesystem::remove(list)) ++removed;
         }
+        fewestRemoved = std::min(fewestRemoved, removed);
         // With the slot emptied the TOC left by the fixture no longer counts as valid. The
         // returned fixture still describes the sets as they were before the lists were removed.
         ResetSlots(kind.slot);
         return fixture;
     };
-    SweepResult result = Sweep(device, kind, Job::Rebuild, build, 0, 3, 41);
+    constexpr unsigned kTears = 3;
+    SweepResult result = Sweep(device, kind, Job::Rebuild, build, 0, kTears, 41);
     Report("damaged store", kind, Job::Rebuild, result);
+    // Without these checks the sweep could run over a store that still had its lists.
+    EXPECT_GE(fewestRemoved, expectedLists) << "a build left part lists in place";
     EXPECT_GT(result.operations, 20u) << "the lists are written again";
-    EXPECT_EQ(result.survived, result.tried);
+    EXPECT_GT(result.operations, intactOperations) << "no more writes than for a store that kept its lists";
+    ExpectEveryCutSurvived(result, kTears);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStores, DamagedStoreSweep, testing::Values(0, 1, 2),
